In the browser's list, moving on to the next initial letter means already knowing which letters have entries. Make Right and Left jump to the nearest entry after or before the highlight that is its letter's first. Without such an entry, the highlight should stay put, silently.

The key switch gives Up a single step through `MoveUp` and lets Esc end the loop, but Left and Right have no case of their own, so they end in `default` and the highlight stays where it is. Typing a letter does jump, but the user has to guess a letter that occurs. The store already holds the answer, because `ForeignLetterIndex` and `EnglishLetterIndex` keep the first entry of every letter for each section.

I could take the highlighted entry's initial and walk the alphabet from there. That fits the English list, but the foreign list is in file order, which need not be alphabetical, so the letter after B could lie above the highlight. It would also mean repeating the rule that finds a foreign text's first letter. Comparing `orderNumber` avoids both problems, since it is the position in the walking order and so means the same in either list. The chosen capital then goes to `JumpToLetter`, which should place the window just as it does for a typed letter. Its path for a letter without entries is probably where the error tone sounds, so I call it only once a target is found.

Take four entries, apple, arm, book and cat, numbered 1 to 4, with arm highlighted. Today Right leaves arm highlighted. With the new case the distances are -1 for A, 1 for B and 2 for C, so Right goes to book. Left from arm goes to apple, the start of its own letter, and a further Left does nothing. Right from cat also finds no positive distance and stays silent, as does either key in an empty section, where `window.cur` is null.

Starting `nearestDistance` at `CurrentCount()` is safe, because two entries of a section are at most one less than that apart. A test should pin down both directions, both ends without a tone, and a foreign list whose letters are out of alphabetical order. The help line texts are defined elsewhere and stay as they are, so whether they should mention the two keys still has to be checked.

@@ -93,6 +93,25 @@
     window.top = window.top->prev;
     ++window.row;
   }
+}
+
+// Jumps to the nearest entry after the highlight (direction 1) or before it
+// (-1) that is the first of its letter; without one nothing happens.
+void JumpToNeighbourLetter(ListWindow& window, int direction) {
+  if (window.cur == nullptr) return;
+  const LetterIndex& index = ShowForeign ? ForeignLetterIndex[CurrentSection] : EnglishLetterIndex[CurrentSection];
+  std::uint8_t nearest = 0;
+  int nearestDistance = CurrentCount();  // more than any two entries are apart
+  for (std::uint8_t capital = 'A'; capital <= 'Z'; ++capital) {
+    const VocabularyEntry* const entry = index[capital - 'A'];
+    if (entry == nullptr) continue;
+    const int distance = (entry->orderNumber - window.cur->orderNumber) * direction;
+    if (distance > 0 && distance < nearestDistance) {
+      nearest = capital;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != 0) JumpToLetter(window, nearest);
 }
 
 void DrawWindowContents(const ListWindow& window) {
@@ -181,6 +200,12 @@
       case pc::scan::Up:
         MoveUp(window);
         break;
+      case pc::scan::Right:
+        JumpToNeighbourLetter(window, 1);
+        break;
+      case pc::scan::Left:
+        JumpToNeighbourLetter(window, -1);
+        break;
       case pc::scan::Esc:
         running = false;
         break;
